ReplaceTask, FindTask and DeleteTask on an in-memory PlanBase each spell out their own scan for in-use records carrying an id, so the matching rule is stated three times and could drift apart. State it once, keeping results the same, duplicate ids included.

The three in-memory operations that take an id all start with the same question: which slots are in use and carry that id. Each answers it with its own loop over `base.size()`. `FindTask` and `DeleteTask` test `base.InUse(index) && base.Id(index) == id`, while `ReplaceTask` writes the negated form with a `continue` and tracks a separate `replaced` flag. The rule matters, because a free record that still holds an old id must not match, and a correction made to one copy could easily miss the other two.

I want one helper in the anonymous namespace, `SlotsWithId`, that returns the matching indices in file order. A smaller predicate for the condition alone would leave three loops and the flag in place. With the list of slots, each operation says only what it does with the matches: `ReplaceTask` puts the task in each slot and returns whether there were any, `FindTask` takes the last slot, and `DeleteTask` frees each one. The cost is a small vector per call, which should not matter beside loading and saving the whole file.

Collecting the indices before changing anything is safe here. `Put` and `SetInUse` change one record in place, so the collected positions stay valid, and `Compact` still runs only after the loop in `DeleteTask`. It also still runs when nothing matched. `FindTask` must keep returning the last match, not the first, so it reads `slots.back()` after checking for an empty list. As a side effect it decodes one record instead of every match.

Take four slots with ids 5, 7, 5 and 5, where the last one is free. For id 5, `FindTask` today assigns `found` from slot 0 and then from slot 2, and returns slot 2. With the helper the list is 0 and 2, and slot 2 is returned again. `ReplaceTask` writes slots 0 and 2 and returns true both ways. For id 9 the list is empty, so `FindTask` gives `nullopt` and `ReplaceTask` gives false, as now. A test should pin down this mix of duplicate ids and a free record for all three operations.

@@ -35,6 +35,14 @@
   return std::string(kDefaultName) + " (" + std::to_string(number) + ")";
 }
 
+// The slots in use that carry the id, in file order. Duplicate ids give more than one.
+std::vector<std::size_t> SlotsWithId(const PlanBase& base, std::int32_t id) {
+  std::vector<std::size_t> slots;
+  for (std::size_t index = 0; index < base.size(); ++index)
+    if (base.InUse(index) && base.Id(index) == id) slots.push_back(index);
+  return slots;
+}
+
 bool Save(const std::string& path, const PlanBase& base) { return SaveFileAtomically(path, base.bytes()); }
 
 // Never yields kUnchanged; callers return that themselves before reaching a save.
@@ -55,27 +63,21 @@
 bool ReplaceTask(PlanBase& base, std::int32_t id, TPlanTask task) {
   task.inUse = true;
   task.id = id;
-  bool replaced = false;
+  const std::vector<std::size_t> slots = SlotsWithId(base, id);
   // Does not stop at the first match: every in-use slot with a duplicate id receives the same
   // task.
-  for (std::size_t index = 0; index < base.size(); ++index) {
-    if (!base.InUse(index) || base.Id(index) != id) continue;
-    base.Put(index, task);
-    replaced = true;
-  }
-  return replaced;
+  for (std::size_t index : slots) base.Put(index, task);
+  return !slots.empty();
 }
 
 std::optional<TPlanTask> FindTask(const PlanBase& base, std::int32_t id) {
-  std::optional<TPlanTask> found;
-  for (std::size_t index = 0; index < base.size(); ++index)
-    if (base.InUse(index) && base.Id(index) == id) found = base.At(index);
-  return found;
+  const std::vector<std::size_t> slots = SlotsWithId(base, id);
+  if (slots.empty()) return std::nullopt;
+  return base.At(slots.back());
 }
 
 void DeleteTask(PlanBase& base, std::int32_t id) {
-  for (std::size_t index = 0; index < base.size(); ++index)
-    if (base.InUse(index) && base.Id(index) == id) base.SetInUse(index, false);
+  for (std::size_t index : SlotsWithId(base, id)) base.SetInUse(index, false);
   // Compact runs even when nothing matched, so the base is rebuilt on every call.
   base.Compact();
 }
